In overwrite mode, the writer puts a whole chunk into one BatchWriteItem request unless a key repeats. DynamoDB accepts at most 25 writes and 16 MB per request, so a longer or heavier chunk is refused outright although its items are fine.

Overwrite chunks of any length should be written in requests that respect both limits, keeping item order and still never putting one key twice in a request. After a failed request, the rest of the chunk stays unsent and uncounted, so `failed` may be lower than the chunk's length. `split_at_repeated_keys` must return what it returns today.

In overwrite mode, `write_overwrite_batch` converts the whole chunk into `converted`, passes it to `split_at_repeated_keys`, and sends each resulting batch with `write_batch_part`. The only reason for a new batch is a key that the current batch already holds. The comment on the function says so plainly: nothing divides by size, so the length of the chunk bounds the length of a batch.

BatchWriteItem has two limits of its own, 25 writes per request and 16 MB sent over the network. Today the writer respects them only if its caller happens to choose small chunks. The caller probably does choose its chunk length with the first limit in mind, but `write_chunk` takes any vector and its declaration states no maximum. The byte limit is harder for a caller to respect, because the caller holds plain JSON objects and not the typed form that goes on the wire.

Take a chunk of 30 items with distinct keys. At present `split_at_repeated_keys` returns one batch of 30, and `write_batch_part` gets all of them for a single request. DynamoDB refuses that request with a validation error, which is not throttling, so the result is most likely 0 written and 30 failed. With the limits applied, the same chunk becomes batches of 25 and 5, and the result is 30 written if the service accepts both.

The byte limit can be reached with 25 or fewer items. An item may take 400 KB once stored, but its JSON text can be much longer: binary values grow by a third in base64, and a control character without a short escape takes six characters. Ten items of about 2.4 MB of JSON each make 24 MB. Today they go out together. Under the new rule the first six come to about 14.4 MB, the seventh would pass the limit, and the batches hold 6 and 4 items.

The simplest fix would be a second pass that cuts the output of `split_at_repeated_keys` into pieces of 25. It would be correct, but it sends more requests than necessary. With 27 items whose last one repeats the first key, the key split gives 26 and 1, and the second pass turns that into 25, 1 and 1. A single pass that checks keys and limits together gives 25 and 2, because the repeated key belongs to a batch that is already closed.

I therefore want one piece of code that decides where a batch ends, and I make it a small class, `BatchCutter`. It holds the open batch, the keys seen in it and its byte count. `add` closes the open batch when the key repeats or when there is no room, and `finish` returns everything. The keys are cleared whenever a batch closes, whatever the reason, since only the open batch can conflict.

I do not put the limits into `split_at_repeated_keys` itself. It is a public function, its declaration promises cuts at repeated keys and nothing else, and the writer tests call it directly. It becomes a thin wrapper around `BatchCutter` with no limits, so its result is the same for every input. Without limits the class does not measure items either, so the function gains no cost.

For the byte count I compute the length of the JSON text without building it. Serialising each item only to take its length would allocate a second copy of data that is large precisely when the limit matters. The accessors of `AttributeValue` cover every type, so `value_size` can follow the typed form: numbers count as quoted strings, binary values as base64, and sets, lists and maps as bracketed sequences. A value of unknown type already carries its raw JSON text, whose length is enough.

The estimate must not come out too low. `bracketed_size` counts a comma after every element, including the last, so it is one too high for a container that is not empty. An item `{"pk":{"S":"a"}}` is 16 characters long and counts as 17; with the `PutRequest` text and a separating comma the write counts as 42. For strings I follow the escapes that the platform's JSON writer documents, two characters for `\n` and its relatives and six for other control characters. The DynamoDB client probably encodes with that writer, which should be checked. Counting six for a newline as well would be safe, but it would cut multi-line text into needlessly small batches.

I read 16 MB as 16,000,000 bytes, the smaller of its two usual meanings, because a request that is slightly too small costs nothing while one that is too large is refused. The text around the writes is subtracted as well: for a table called `orders`, 22 characters of frame and 8 for the quoted name leave 15,999,970 bytes. This count relies on `batch_write_item` setting nothing but the request items, so I put a comment there for whoever sets another field later.

A single item may exceed the byte limit by itself. It cannot be divided, so `has_room` always accepts an item into an empty batch, and the item goes out alone. The service then refuses it as it does now, but its neighbours are no longer in the same request. Accepting into an empty batch also means that `close` never stores an empty one.

In `write_overwrite_batch` each converted item can go straight into the cutter, so the `converted` vector is no longer needed. Nothing is sent before the check on `result.failed`, so one item that cannot be converted still keeps the whole chunk unwritten. The cutter refers to `shared->schema`, which is safe across suspension because the coroutine holds `shared` by value. Batches must still go out one after another, as a later copy of a key has to win. A resend carries what the service left over, which is no more than the batch it came from, so it needs no new cut.

What a caller can notice is the count after a failure. The loop already stops at the first batch that fails, and the interface already says that items never attempted count nowhere. For a chunk of 40 whose first request is refused, the result is now 25 failed and 15 uncounted, where a single refused request would have counted all 40. If only the second request fails, 25 are written and 15 failed. That is more accurate, and I state it in the comment beside the `break`.

Tests should send 25 and 26 distinct items through a fake write interface and expect one call, then two calls of 25 and 1, in order. The case of 27 items with a late repeat should give 25 and 2, which guards the single pass. A few items with several megabytes of text each should be divided by bytes, with one oversized item going alone. A refused first request in a chunk of 40 should report 25 failed and make no second call. Finally, `split_at_repeated_keys` with 30 distinct keys should still return one batch.

@@ -1,7 +1,8 @@
 /*
  * Writes chunks of import items to one DynamoDB table and reports how many were written, skipped
- * or failed. write_chunk picks the path by conflict mode: overwrite sends batch writes and resends
- * what comes back unprocessed, while the other path sends one conditional put per item and counts
+ * or failed. write_chunk picks the path by conflict mode: overwrite cuts the chunk into batch
+ * writes that stay within the limits of BatchWriteItem and resends what comes back unprocessed,
+ * while the other path sends one conditional put per item and counts
  * an existing item as skipped. Both paths go through the DynamoWriteApi interface, retry throttled
  * calls with back-off, and share the table name, schema, sleeper and put permits through one
  * Shared object. The cancellation token ties the work together: a failure cancels it, and work
@@ -10,7 +11,10 @@
 #include "corvabel/import/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <corvabel/aws_tracing/sdk_failure.hpp>
@@ -32,6 +36,17 @@
 constexpr std::string_view kConditionalCheckFailed = "ConditionalCheckFailedException";
 constexpr std::string_view kUnexpectedTable = "The batch response referenced an unexpected table.";
 
+// What the service accepts in one BatchWriteItem call: 25 writes and 16 MB sent over the network.
+// The megabytes are read as decimal ones, the smaller of the two usual meanings, because a call
+// that is a little too small does no harm while one that is too large is refused.
+constexpr std::size_t kMaxBatchItems = 25;
+constexpr std::size_t kMaxBatchRequestBytes = 16'000'000;
+
+// The JSON text of a batch call around the quoted table name and the writes, and the text of one
+// write around its item.
+constexpr std::string_view kBatchFrame = R"({"RequestItems":{:[]}})";
+constexpr std::string_view kPutFrame = R"({"PutRequest":{"Item":}})";
+
 ImportError write_failed(std::string message) {
   return ImportError{std::move(message), ImportPreflightIssueCode::write_failed};
 }
@@ -58,8 +73,8 @@
 using KeyPair = std::pair<KeyValue, std::optional<KeyValue>>;
 
 // Gives no key when a key attribute is absent or is not a string, number or binary value.
-// split_at_repeated_keys then cannot compare the item and lets it through to the service
-// unchecked.
+// BatchCutter then cannot compare the item and lets it through to the service without a check for
+// repeats.
 std::optional<KeyPair> key_of(const AttributeMap& item, const DestinationKeySchema& schema) {
   auto partition = item.find(schema.partition_key.name);
   if (partition == item.end()) return std::nullopt;
@@ -73,6 +88,133 @@
   return KeyPair{std::move(*pk), std::move(*sk)};
 }
 
+// The functions below give the length of the JSON text that a value takes in a request, without
+// building that text. They may count a little too much but not too little.
+
+// A text with its quotation marks and escapes. Control characters without a short escape are
+// written as \u00XX, six characters for one.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// Binary values travel as quoted base64: four characters for every three bytes begun.
+std::size_t base64_size(std::string_view bytes) { return (bytes.size() + 2) / 3 * 4 + 2; }
+
+// An array or object with its brackets. A comma is counted after every element, so the result is
+// one too high unless the container is empty.
+template <class Elements, class Measure>
+std::size_t bracketed_size(const Elements& elements, Measure measure) {
+  std::size_t size = 2;
+  for (const auto& element : elements) size += measure(element) + 1;
+  return size;
+}
+
+// The wrapper {"tag":content} that every attribute value has.
+std::size_t tagged_size(std::string_view tag, std::size_t content) { return quoted_size(tag) + content + 3; }
+
+std::size_t map_size(const AttributeMap& map);
+
+std::size_t value_size(const AttributeValue& value) {
+  if (const auto* s = value.as_s()) return tagged_size("S", quoted_size(*s));
+  // Numbers are sent as quoted text.
+  if (const auto* n = value.as_n()) return tagged_size("N", quoted_size(*n));
+  if (const auto* b = value.as_b()) return tagged_size("B", base64_size(*b));
+  // "false" is the longer of the two words.
+  if (value.as_bool()) return tagged_size("BOOL", 5);
+  if (value.as_null()) return tagged_size("NULL", 5);
+  if (const auto* ss = value.as_ss()) return tagged_size("SS", bracketed_size(*ss, quoted_size));
+  if (const auto* ns = value.as_ns()) return tagged_size("NS", bracketed_size(*ns, quoted_size));
+  if (const auto* bs = value.as_bs()) return tagged_size("BS", bracketed_size(*bs, base64_size));
+  if (const auto* l = value.as_l()) return tagged_size("L", bracketed_size(*l, value_size));
+  if (const auto* m = value.as_m()) return tagged_size("M", map_size(*m));
+  const auto* unknown = value.as_unknown();
+  return unknown ? tagged_size(unknown->tag, unknown->raw_json.size()) : 0;
+}
+
+std::size_t map_size(const AttributeMap& map) {
+  return bracketed_size(
+      map, [](const auto& member) { return quoted_size(member.first) + 1 + value_size(member.second); });
+}
+
+// One put of a batch, with the comma that parts it from the next.
+std::size_t write_size(const AttributeMap& item) { return kPutFrame.size() + map_size(item) + 1; }
+
+// How much one batch may hold: the number of its items and the sum of their write_size.
+struct BatchLimits {
+  std::size_t items;
+  std::size_t bytes;
+};
+
+BatchLimits batch_limits(const std::string& table) {
+  return BatchLimits{kMaxBatchItems, kMaxBatchRequestBytes - kBatchFrame.size() - quoted_size(table)};
+}
+
+// Cuts a sequence of items into batches, in order. A new batch starts when the key of an item is
+// already in the open batch and, if limits are given, when the item does not fit into it. Both are
+// decided in one pass: a key split followed by a size split would leave needless short batches.
+// The schema is held by reference and must outlive the cutter.
+class BatchCutter {
+ public:
+  BatchCutter(const DestinationKeySchema& schema, std::optional<BatchLimits> limits)
+      : schema_(schema), limits_(limits) {}
+
+  void add(AttributeMap item) {
+    auto key = key_of(item, schema_);
+    const std::size_t bytes = limits_ ? write_size(item) : 0;
+    if ((key && seen_.contains(*key)) || !has_room(bytes)) close();
+    if (key) seen_.insert(std::move(*key));
+    bytes_ += bytes;
+    current_.push_back(std::move(item));
+  }
+
+  // Closes the open batch and gives all of them. No batch is empty.
+  std::vector<std::vector<AttributeMap>> finish() {
+    if (!current_.empty()) close();
+    return std::move(batches_);
+  }
+
+ private:
+  // An empty batch takes any item. One that is over the byte limit by itself thus goes out alone,
+  // and a refusal by the service does not touch its neighbours.
+  bool has_room(std::size_t bytes) const {
+    if (!limits_ || current_.empty()) return true;
+    return current_.size() < limits_->items && bytes_ + bytes <= limits_->bytes;
+  }
+
+  void close() {
+    batches_.push_back(std::move(current_));
+    current_ = {};
+    // Keys of the closed batch no longer matter. If they were kept, the c in a, b, a, b, c would
+    // still come out right, but the second b would start a needless third batch.
+    seen_.clear();
+    bytes_ = 0;
+  }
+
+  const DestinationKeySchema& schema_;
+  std::optional<BatchLimits> limits_;
+  std::vector<std::vector<AttributeMap>> batches_;
+  std::vector<AttributeMap> current_;
+  std::set<KeyPair> seen_;
+  std::size_t bytes_ = 0;
+};
+
 // Counts add up, but only the first error is kept, so the message shown is that of the earliest
 // failing part.
 void add_counts(WriteChunkResult& total, const WriteChunkResult& part) {
@@ -130,27 +272,12 @@
 // BatchWriteItem rejects a request that puts the same key twice, so a new batch starts at each
 // repeat. Keys a, b, a, c become the batches [a, b] and [a, c]. Item order is kept, and as the
 // batches are written one after another, the last copy of a key is the one that stays. Nothing
-// here divides by size, so the length of the chunk bounds the length of a batch.
+// here divides by size; write_overwrite_batch gives its own cutter the limits of the service.
 std::vector<std::vector<AttributeMap>> split_at_repeated_keys(std::vector<AttributeMap> items,
                                                               const DestinationKeySchema& schema) {
-  std::vector<std::vector<AttributeMap>> batches;
-  std::vector<AttributeMap> current;
-  std::set<iwd::KeyPair> seen;
-  for (AttributeMap& item : items) {
-    if (auto key = iwd::key_of(item, schema)) {
-      if (seen.contains(*key)) {
-        batches.push_back(std::move(current));
-        current = {};
-        // Keys of the closed batch no longer matter. If they were kept, the c in a, b, a, b, c
-        // would still come out right, but the second b would start a needless third batch.
-        seen.clear();
-      }
-      seen.insert(std::move(*key));
-    }
-    current.push_back(std::move(item));
-  }
-  if (!current.empty()) batches.push_back(std::move(current));
-  return batches;
+  iwd::BatchCutter cutter(schema, std::nullopt);
+  for (AttributeMap& item : items) cutter.add(std::move(item));
+  return cutter.finish();
 }
 
 // The key names go in through placeholders, since a key attribute may bear a DynamoDB reserved
@@ -222,6 +349,8 @@
 Task<std::expected<BatchWriteResponse, WriteApiError>> AwsDynamoWriteApi::batch_write_item(
     BatchWriteRequest request) const {
   using Result = std::expected<BatchWriteResponse, WriteApiError>;
+  // Only request_items is set. kBatchFrame and kPutFrame stand for the text of just these fields,
+  // so any further field set here has to be counted there too.
   ddb::BatchWriteItemRequest call;
   auto& writes = call.request_items[request.table];
   writes.reserve(request.items.size());
@@ -284,8 +413,8 @@
                                                                    std::vector<NormalizedImportItem> chunk,
                                                                    CancellationToken token) {
   WriteChunkResult result;
-  std::vector<AttributeMap> converted;
-  converted.reserve(chunk.size());
+  // The cutter refers to the schema in shared, which this frame keeps alive.
+  iwd::BatchCutter cutter(shared->schema, iwd::batch_limits(shared->table_name));
   // Conversion runs over the whole chunk before anything is sent. The loop goes on after a failure
   // so that failed counts each bad item, while the error stays that of the first.
   for (const NormalizedImportItem& item : chunk) {
@@ -295,11 +424,13 @@
       if (!result.error) result.error = std::move(map.error());
       continue;
     }
-    converted.push_back(std::move(*map));
+    cutter.add(std::move(*map));
   }
   // One item that cannot be converted keeps the whole chunk unwritten.
   if (result.failed > 0) co_return result;
-  std::vector<std::vector<AttributeMap>> batches = split_at_repeated_keys(std::move(converted), shared->schema);
+  // The batches are sent one after another and not at once, since a later one may hold a newer
+  // copy of a key from an earlier one.
+  std::vector<std::vector<AttributeMap>> batches = cutter.finish();
   for (std::vector<AttributeMap>& batch : batches) {
     // Read before the batch is moved away, as the check for an early stop needs it.
     const std::uint64_t size = batch.size();
@@ -308,13 +439,16 @@
     // A cancelled batch carries no error and shows only in its counts: 10 items with 6 written and
     // 0 failed gives 6 < 10, so the remaining batches are not sent.
     iwd::add_counts(result, part);
-    // A batch that failed or stopped early ends the chunk.
+    // A batch that failed or stopped early ends the chunk. The items of later batches were never
+    // sent and count nowhere: if the first call for 40 items is refused, 25 are failed, not 40.
     if (part.error || part.written + part.failed < size) break;
   }
   co_return result;
 }
 
-// Sends the batch until nothing is pending. Throughout, size - pending.size() is the number of
+// Sends the batch, already cut to the limits of one call, until nothing is pending. A resend
+// carries only what was left over from the batch, so it needs no further cut.
+// Throughout, size - pending.size() is the number of
 // items known to be written. attempt counts calls in a row without progress, so a large batch that
 // shrinks slowly is not given up.
 Task<WriteChunkResult> DynamoDbImportWriter::write_batch_part(std::shared_ptr<Shared> shared,
